A list of the wrong shape in the catalogue passes without a useful report. If a tab's "category" or a category's "buttons" is an object instead of an array, the tab or category comes out empty and nothing says why. A stray string or number inside "tabs", "category" or "buttons" becomes a blank, nameless entry in the menu data.

Report both mistakes through the collected problems, saying which tab and category is affected and which element is wrong. Leave out elements that are not objects. Absent or null "category" and "buttons" lists should stay unreported. A "tabs" of the wrong type should get this report as well as "no tabs".

loadCatalogue walks three nested lists: "tabs", then "category" inside a tab, then "buttons" inside a category. It opens each one with eng::readArray, which returns null both when the member is absent and when it has some other type. For "tabs" a null leads to the "no tabs" report. For the two inner lists a null only skips the block, so a category list written as a single object looks exactly like a tab that has no categories yet.

The elements have a similar problem. The loops take whatever the array holds, and the lenient readers return an empty string when they are given something that is not an object. A bare string among the buttons therefore becomes a SpawnButton with no name, no path and no template. Since the template text is empty, the "no template" report does not fire either.

Take a tab Weapons with a category Guns whose "buttons" is an array of the object {"name": "Pistol"} followed by the plain string "Rifle". Today Guns receives two buttons, the second with an empty name, and neither adds a problem. With the new code Guns receives only Pistol, and problems holds "tab Weapons, category Guns: buttons[1] is not an object but string". If instead the tab's "category" is the Guns object itself, without the surrounding array, today's result is a tab with no categories and no report. The new result is the same empty tab plus "tab Weapons: category is not an array but object".

I put the check in one helper, readList, which keeps the contract of eng::readArray: it returns the array or null. The existing if and for statements then keep their shape and only the call changes. The helper has to look at the member through eng::findMember, because readArray has already lost the difference between absent and wrong by the time it returns. Changing readArray itself is not an option, since it is a general lenient reader and other code probably relies on its silence.

The helper could also return a filtered list of the objects alone. That would need a second container and would make the null test pointless, so the nested blocks would have to be rearranged for no gain. Instead readList reports the bad elements, and each loop skips them with a single is_object test. The cost is that the type of an element is tested twice, which does not matter for a file capped at a few megabytes. The skip comes first in each loop body, so a bad element never creates a tab, category or button. That also helps the mod loader, which collects the name of every tab and would otherwise pick up an empty one.

A null member counts as absent. Someone who writes "buttons": null most likely means that there are none, and the present code accepts that silently, so I leave it unreported. A null element inside an array is different: it would produce a blank entry, it is not an object, and so it is reported and left out. An empty array is a valid list and gives no report.

The report has to lead the reader to the right place. Positions count from zero, as JSON tools usually do, and they refer to the array as written, so skipping an element does not shift the numbers of later ones. The enclosing tab and category are given by name, because a name is easier to search for than a position. A name can be missing, so the label helper says "unnamed tab" or "unnamed category" instead of leaving a gap before the colon.

When "tabs" is present but has the wrong type, two problems appear: "tabs is not an array but object", for instance, and then the existing "no tabs". I keep the second one because its text is established and the function still returns empty data for the same reason. An absent or null "tabs" gives "no tabs" alone, as it does now. The "no template" text does not change, and a button with an unknown template is still kept, because such a button is a well-formed object.

A test should pin down the two Weapons examples with their exact problem texts and the number of buttons in Guns. It should also cover a number inside "tabs" between two good tabs, where both good tabs survive in order and the report names tabs[1]. Absent and null inner lists should leave problems empty, and a tab without a name should be reported as "unnamed tab". Calling loadCatalogue without a problems vector on the same inputs should give the same records, since the report lambda already does nothing when the pointer is null.

@@ -2,9 +2,13 @@
  * Turns catalogue JSON into the spawn menu's records: tabs holding categories of buttons, plus a
  * matching list of tab bar buttons. loadCatalogueFile reads and parses the text, passes the parsed
  * value to loadCatalogue and logs the problems that it collects. A button whose template is
- * missing is reported but kept, while a file that cannot be read or parsed yields empty data.
+ * missing is reported but kept. A list that is not an array is reported and read as empty, and a
+ * list element that is not an object is reported and left out. A file that cannot be read or parsed
+ * yields empty data.
  */
 #include "spawn/SpawnRecords.h"
+
+#include <functional>
 
 #include "platform/assets/Templates.h"
 #include "platform/core/Log.h"
@@ -13,31 +17,65 @@
 
 namespace spawn {
 
+namespace {
+
+// What a report calls a tab or a category, either of which may lack a name.
+std::string label(const std::string& kind, const std::string& name) {
+  return name.empty() ? "unnamed " + kind : kind + " " + name;
+}
+
+// The member when it is an array, else null, like eng::readArray. Also reports a member of another
+// type (null counts as absent) and each element that is not an object, which the caller must skip.
+// The prefix says where j stands in the catalogue.
+const eng::Json* readList(const eng::Json& j, const std::string& key, const std::string& prefix,
+                          const std::function<void(const std::string&)>& report) {
+  const eng::Json* list = eng::findMember(j, key);
+  if (!list || list->is_null()) return nullptr;
+  if (!list->is_array()) {
+    report(prefix + key + " is not an array but " + list->type_name());
+    return nullptr;
+  }
+  std::size_t i = 0;
+  for (const eng::Json& element : *list) {
+    if (!element.is_object())
+      report(prefix + key + "[" + std::to_string(i) + "] is not an object but " + element.type_name());
+    ++i;
+  }
+  return list;
+}
+
+}  // namespace
+
 CatalogueData loadCatalogue(const eng::Json& j, std::vector<std::string>* problems) {
   CatalogueData out;
   auto report = [problems](const std::string& p) {
     if (problems) problems->push_back(p);
   };
   // Without this array the result is empty. Missing "category" or "buttons" arrays are milder: the
-  // tab or category is still added, with nothing in it.
-  const eng::Json* tabs = eng::readArray(j, "tabs");
+  // tab or category is still added, with nothing in it. The loops skip the elements that readList
+  // has reported.
+  const eng::Json* tabs = readList(j, "tabs", "", report);
   if (!tabs) {
     report("no tabs");
     return out;
   }
   for (const eng::Json& t : *tabs) {
+    if (!t.is_object()) continue;
     SpawnButtonList tab;
     tab.name = eng::readString(t, "name");
     // Copies the name before tab is moved away below. Both lists grow once per pass, so
     // typeButtons[i] belongs to tabs[i].
     TypeButton type{tab.name, nullptr};
     if (std::string icon = eng::readString(t, "icon"); !icon.empty()) type.icon = eng::Sprites::get(icon);
-    if (const eng::Json* cats = eng::readArray(t, "category")) {
+    if (const eng::Json* cats = readList(t, "category", label("tab", tab.name) + ": ", report)) {
       for (const eng::Json& c : *cats) {
+        if (!c.is_object()) continue;
         Category cat;
         cat.name = eng::readString(c, "name");
-        if (const eng::Json* buttons = eng::readArray(c, "buttons")) {
+        std::string prefix = label("tab", tab.name) + ", " + label("category", cat.name) + ": ";
+        if (const eng::Json* buttons = readList(c, "buttons", prefix, report)) {
           for (const eng::Json& b : *buttons) {
+            if (!b.is_object()) continue;
             SpawnButton button;
             button.name = eng::readString(b, "name");
             button.path = eng::readString(b, "path");
